When a user types a bare name such as "report" in the save picker with a CSV filter chosen, the page receives and writes a file with no extension, which other programs may not recognise. A name typed without an extension should get the first extension of the chosen filter, unless that filter accepts every file or the typed file already exists. If the completed name is taken, the user must be asked before it is replaced, and declining should lead back to the picker. The picker should also start on the filter that fits the suggested name.

The filters passed to the save picker currently do one thing: they decide which existing files the picker lists. Each `DialogFilter` becomes a `GtkFileFilter` with a name and patterns, and nothing about its extensions is kept in a form that later code can use. When the picker is accepted, `on_chooser_response` takes the path as it comes, passes it to `grant->allow` and answers with it. The filter the user chose plays no part in the result.

Take a filter with the extensions "csv" and "tsv" and a user who types "report" in /data/out. Under the present lines the grant and the answer are both "/data/out/report", so the page writes a file without an extension. With the new lines both are "/data/out/report.csv". If the user types "report.txt", the answer is "/data/out/report.txt" before and after, because that name already says what the user wants.

This has to happen in the shell and not in the page. The page gets only a path and does not learn which filter was chosen. The grant also covers the path the shell recorded, so a page that appended ".csv" itself would probably be writing to a path that was never allowed. The name must therefore be completed before `allow` runs, and the same string must go out as the answer.

To know the extension at that moment, I attach it to the filter object itself with `g_object_set_data_full` in `add_filters`, and read it back from `gtk_file_chooser_get_filter`. The alternative is a vector in `ChooserCall` searched by pointer or by name, which means a second list to keep in step with GTK's. With the data on the filter, a filter that carries none simply leaves the name alone, and so does a null filter. The string is freed together with the filter.

Not every filter should contribute. One that contains "*" accepts any file, so it has no extension to offer, even when "csv" stands beside the star. A filter without extensions offers none either. I also leave out an extension that contains a slash, since appending it would change the folder the user picked and not just the name. Otherwise the first extension is used exactly as the page spelled it, so "tar.gz" turns "backup" into "backup.tar.gz".

The rule for "has no extension" is that the base name holds no dot after its first character. Thus "report" is completed, ".notes" is completed to ".notes.csv", and "report.v2" is left alone. Appending whenever the name does not end in the filter's extension would turn "report.txt" into "report.txt.csv", which overrides something the user typed on purpose. A trailing dot, as in "report.", also keeps the name as typed, which gives the user a way to decline the extension.

One more case keeps the typed name. If "/data/out/report" already exists, the picker's own confirmation has asked about exactly that file, because `gtk_file_chooser_set_do_overwrite_confirmation` is on. Writing to "/data/out/report.csv" after the user agreed to replace "report" would do something other than what was agreed. `with_filter_extension` therefore returns the path unchanged when that path exists.

The reverse case is the main risk of this feature. The picker checks the name as typed, so when "report" is free but "report.csv" is taken, it asks nothing, and completing the name silently would let the page overwrite a file without any question. GTK has a `confirm-overwrite` signal, but it belongs to the built-in chooser and cannot be relied on when a native picker goes through the desktop portal. I therefore check the completed name myself and ask with a message dialog. A folder of that name also counts as existing, so the user at least hears about the clash.

The question reuses `message_dialog`, `follow_page_theme` and `present_focused`, so it looks and behaves like the confirm dialog: the cancelling button comes first and holds the focus, and the page's theme applies. For that, `ChooserCall` needs the `DialogParent`, both for the window and for the theme choice at the moment of asking. A pointer is enough, since the header requires the references given at registration to outlive the table. Those helpers stand below the chooser's handler, so I declare `ask_overwrite` ahead of it and do not move them.

Declining should not answer null, because the user has not given up saving, only that name. I show the same picker again, with its folder and name set to the completed path, so the user sees "report.csv" and can change it. The call's ownership has to allow this. The present handler assumes it runs once per picker, and `show_chooser` connects a handler each time it is called, so showing a picker twice would leave two handlers holding the same pointer and free it twice. The handler now disconnects itself by its data before it looks at the response, which makes it one connection per showing.

While the question is open, the picker's reference and the `ChooserCall` both live in an `OverwriteQuestion` on the heap, which the question's handler takes back. Every route then ends in one of two ways: the call is answered once and the picker released, or the call goes back to `show_chooser`. `finish_chooser` and `finish_save` hold the release, the grant and the answer, so the direct route and the confirmed route cannot drift apart. No path is granted before the user agrees to replace the file.

The starting filter needs attention too, because it now affects the result. With filters for "csv" and "json" and a suggested name of "totals.json", the present code leaves GTK on its default, which is the first filter. Under the new rule, a user who replaced that name with "totals" would get "totals.csv". `select_filter_for` instead selects the first filter that accepts the suggested base name, here the one for "json", so the result is "totals.json". It uses `gtk_file_filter_filter`, so the matching is the same any-case matching the picker applies to files. If no filter accepts the name, GTK's default stays. This requires the filters to be added before the suggestion is handled.

Multiple and single open picks keep their answers, since completion happens only when the call has a grant. Scripted answers also stay exactly as the hook gives them, because `save_dialog` answers those before any picker exists. One environment still has to be checked: inside a sandbox, a portal may expose only the exact file the user named, and a completed name might then not be writable.

Tests can pin the naming rules by building a chooser with filters and reading the result: "report" with "csv" and "tsv", "report.txt", "report.", a filter with "*", and a typed file that already exists. The overwrite route deserves its own check: with "report.csv" present, nothing is granted or answered until the question is, Replace gives exactly one answer with the completed path, and Cancel brings back the picker, from which a later cancel answers null once.

@@ -3,8 +3,10 @@
  * the call's responder. A call first has its arguments read, then may be answered by a test hook;
  * otherwise a dialog is shown and the function returns while it is still open. The responder waits
  * on the heap as the signal's data until the response handler takes it back, answers and frees it.
- * Save paths also join the shared grant before the answer goes out. The page's alerts take a
- * shorter path, since they have no answer to deliver.
+ * Save paths also join the shared grant before the answer goes out. A save name typed without an
+ * extension first gets that of the chosen filter; when a file of the completed name exists, the
+ * call waits on for a question, which leads to the answer or back to the picker. The page's alerts
+ * take a shorter path, since they have no answer to deliver.
  */
 #include "shell/gtk/dialog_facility.hpp"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "Tavilund";
+
+// The object data under which a GtkFileFilter carries the extension it gives to a bare save name.
+constexpr const char* kExtensionKey = "tavilund-extension";
 
 // The call's "options" as given (an empty object when missing or null), for
 // the test build's scripted answers.
@@ -71,6 +76,20 @@
   return pattern;
 }
 
+// The extension `filter` gives to a save name typed without one: its first, or an empty string
+// when it has none to give.
+std::string default_extension(const DialogFilter& filter) {
+  if (filter.extensions.empty()) return "";
+  // A filter that accepts every file says nothing about the type, whatever stands beside the "*".
+  for (const std::string& extension : filter.extensions) {
+    if (extension == "*") return "";
+  }
+  const std::string& first = filter.extensions.front();
+  // A slash would change the folder and not only the name.
+  if (first.find('/') != std::string::npos) return "";
+  return first;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::optional<std::vector<DialogFilter>>& filters) {
   if (!filters) return;
   for (const DialogFilter& f : *filters) {
@@ -85,6 +104,11 @@
         gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
       }
     }
+    const std::string given = default_extension(f);
+    if (!given.empty()) {
+      // Kept on the filter itself, so the chosen filter is all that with_filter_extension needs.
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(given.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -110,6 +134,7 @@
   Responder respond;
   SaveGrant* grant = nullptr;  // set for the save picker
   bool multiple = false;
+  const DialogParent* parent = nullptr;  // set for the save picker, whose question needs it
 };
 
 // Takes ownership of a GLib string and frees it; null becomes an empty path, which the single-file
@@ -120,10 +145,49 @@
   return path;
 }
 
+// `path` with the chosen filter's extension where its name has none: "/data/report" gives
+// "/data/report.csv", while "report.txt" and "report." stay as typed.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (extension == nullptr) return path;
+  const auto slash = path.find_last_of('/');
+  const auto name_start = slash == std::string::npos ? 0 : slash + 1;
+  // The search skips the name's first character: the dot of a hidden file starts no extension.
+  if (path.find('.', name_start + 1) != std::string::npos) return path;
+  // The user agreed in the picker to replace this very file, so another name would be wrong.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE) return path;
+  return path + "." + extension;
+}
+
+// Releases the picker and answers its call.
+void finish_chooser(GtkNativeDialog* dialog, ChooserCall& call, CommandJson answer) {
+  // Drops the reference held since the picker was created; nothing else here keeps it, so `dialog`
+  // must not be used afterwards.
+  g_object_unref(dialog);
+  call.respond(std::move(answer));
+}
+
+// Ends a save call with `path`.
+void finish_save(GtkNativeDialog* dialog, ChooserCall& call, const std::string& path) {
+  // Granted before the answer goes out, so a write the page sends on receiving the path finds it
+  // allowed.
+  call.grant->allow(path);
+  finish_chooser(dialog, call, CommandJson(path));
+}
+
+// Asks whether the existing file at `path` may be replaced; defined below, with the message
+// dialogs.
+void ask_overwrite(GtkNativeDialog* picker, std::unique_ptr<ChooserCall> call,
+                   const std::string& path);
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Owned again from here, so the call's state is freed on return. This relies on the handler
-  // running once per picker.
+  // Owned again from here, so the call's state is freed on return unless ask_overwrite takes it.
   std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
+  // One connection lasts for one showing: a picker shown again is connected anew.
+  g_signal_handlers_disconnect_by_data(dialog, data);
   // Null stays the answer for every response other than accept, and for an accepted single choice
   // without a local path.
   CommandJson answer(nullptr);
@@ -140,17 +204,22 @@
     } else {
       std::string path = take_path(gtk_file_chooser_get_filename(chooser));
       if (!path.empty()) {
-        // Granted before the answer goes out, so a write the page sends on receiving the path
-        // finds it allowed.
-        if (call->grant != nullptr) call->grant->allow(path);
+        if (call->grant != nullptr) {
+          const std::string named = with_filter_extension(chooser, path);
+          // The picker asked about the name as typed only, so a completed name that is taken
+          // needs a question of its own.
+          if (named != path && g_file_test(named.c_str(), G_FILE_TEST_EXISTS) != FALSE) {
+            ask_overwrite(dialog, std::move(call), named);
+          } else {
+            finish_save(dialog, *call, named);
+          }
+          return;
+        }
         answer = path;
       }
     }
   }
-  // Drops the reference held since the picker was created; nothing else here keeps it, so `dialog`
-  // must not be used afterwards.
-  g_object_unref(dialog);
-  call->respond(std::move(answer));
+  finish_chooser(dialog, *call, std::move(answer));
 }
 
 void show_chooser(GtkFileChooserNative* native, std::unique_ptr<ChooserCall> call) {
@@ -187,6 +256,25 @@
                std::make_unique<ChooserCall>(ChooserCall{std::move(respond), nullptr, multiple}));
 }
 
+// Selects the first filter that accepts `name`, so that the picker starts on the suggested file's
+// own type; when none does, the picker keeps its default.
+void select_filter_for(GtkFileChooser* chooser, const char* name) {
+  // The patterns of add_filters are matched against the display name alone.
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f != nullptr; f = f->next) {
+    auto* filter = static_cast<GtkFileFilter*>(f->data);
+    if (gtk_file_filter_filter(filter, &info) != FALSE) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // Frees only the list nodes; the filters belong to the chooser.
+  g_slist_free(filters);
+}
+
 void save_dialog(const nlohmann::json& args, Responder respond, const DialogParent& parent,
                  SaveGrant& grant, const ShellTestHooks* hooks) {
   auto read = read_options(args, save_dialog_options_record(), "save");
@@ -204,6 +292,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Added before the suggestion is read, which may select one of them.
+  add_filters(chooser, options.filters);
   const std::string suggested = options.default_path.value_or("");
   if (!suggested.empty()) {
     gchar* base = g_path_get_basename(suggested.c_str());
@@ -216,13 +306,13 @@
       g_free(folder);
     }
     gtk_file_chooser_set_current_name(chooser, base);
+    select_filter_for(chooser, base);
     g_free(base);
   }
-  add_filters(chooser, options.filters);
-  // The grant pointer is what makes the shared response handler record the chosen path; the open
-  // picker passes null there.
-  show_chooser(native,
-               std::make_unique<ChooserCall>(ChooserCall{std::move(respond), &grant, false}));
+  // The grant pointer is what makes the shared response handler complete the chosen path and
+  // record it; the open picker passes null there.
+  show_chooser(native, std::make_unique<ChooserCall>(
+                           ChooserCall{std::move(respond), &grant, false, &parent}));
 }
 
 GtkMessageType message_type(ConfirmKind kind) {
@@ -306,6 +396,54 @@
   if (variant != nullptr) add_provider_to_tree(dialog, variant);
 }
 
+// A save call that waits for the user's word on replacing the file at `path`. The picker is hidden
+// meanwhile but still referenced, so that it can be shown again.
+struct OverwriteQuestion {
+  GtkNativeDialog* picker = nullptr;
+  std::unique_ptr<ChooserCall> call;
+  std::string path;
+};
+
+// The file name of `path` as valid UTF-8, whatever bytes the file system holds.
+std::string display_name(const std::string& path) {
+  return take_path(g_filename_display_basename(path.c_str()));
+}
+
+void on_overwrite_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Takes back the question allocated in ask_overwrite.
+  std::unique_ptr<OverwriteQuestion> question(static_cast<OverwriteQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_YES) {
+    finish_save(question->picker, *question->call, question->path);
+    return;
+  }
+  // Declining refuses this name, not the save: the picker returns with the completed name in it,
+  // and the call goes unanswered until the picker is.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(question->picker);
+  gchar* folder = g_path_get_dirname(question->path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+  gtk_file_chooser_set_current_name(chooser, display_name(question->path).c_str());
+  show_chooser(GTK_FILE_CHOOSER_NATIVE(question->picker), std::move(question->call));
+}
+
+void ask_overwrite(GtkNativeDialog* picker, std::unique_ptr<ChooserCall> call,
+                   const std::string& path) {
+  const DialogParent& parent = *call->parent;
+  const std::string message =
+      "\"" + display_name(path) + "\" already exists. Do you want to replace it?";
+  GtkWidget* dialog = message_dialog(parent.window, "Replace file", message, GTK_MESSAGE_WARNING,
+                                     GTK_BUTTONS_NONE);
+  // The cancelling button comes first for the focus, as in confirm_dialog.
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_NO);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Replace", GTK_RESPONSE_YES);
+  follow_page_theme(dialog, parent.theme_choice);
+  auto question =
+      std::make_unique<OverwriteQuestion>(OverwriteQuestion{picker, std::move(call), path});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_overwrite_response), question.release());
+  present_focused(dialog);
+}
+
 void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
   // Takes back the responder allocated in confirm_dialog, so it is freed after its one answer.
   std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
